When the artwork generator rejects a picture, the rejected file is already in the target directory, on top of the good one that was there. A small icon that ends up with more than 16 colours, or a GIF that reads back differently, therefore stays on disk although the run fails, along with the pictures written before it. The target is normally the repository's own picture folder, so this is easy to commit by accident. A picture that fails its check should leave the existing files untouched, and a failed write should not leave a truncated picture behind.

The checks in `Output` run too late. In `png16`, `write` puts the reduced picture under its final name, and only then does `countColours(readBack(name))` look at the file. In `gif`, the encoded bytes go through a `QFile` straight to `dir.filePath(name)`, and the comparison with `meant` starts after `file.close()`. Both functions throw `Failed` correctly, but by then the picture they reject has replaced whatever was there.

The comment above `gif` says that a picture Qt would show otherwise never reaches the program. That does not hold today, because the pictures in the target directory are the ones the program uses, and the bad GIF is sitting among them. The exit status and the message on stderr are the only signs that something went wrong.

Take a small icon whose PNG reads back with 17 colours. At present the file is written, `report` prints a line for it with 17 as its colour count, the test `colours > 16` is true and `Failed` is thrown. The run ends with `Failure`, yet the 17-colour file remains. With the new code the same icon exists only in memory when the test throws, so the old icon is still in the directory and no line is printed for it.

A GIF behaves the same way. Suppose the reduced banner is 238 × 22 and the encoded data decodes as 238 × 21. Today the wrong file is flushed and closed before `back.size() != meant.size()` becomes true. Afterwards the comparison runs on an image decoded from memory, the same message is thrown, and the file on disk is not touched.

The narrowest remedy would be to check each picture in memory and write it immediately if it passes. That keeps the rejected picture out, but a failure in a late picture would still leave the earlier ones replaced, which gives a directory with new and old artwork mixed. Since the set is meant to be redrawn together, I prefer to collect everything first. `Output` keeps the encoded pictures in a list, and a separate `save()` writes them after `drawAll` has returned. Any `Failed` thrown while drawing or checking skips `save()` altogether, because both calls stand in the same `try` block.

Deleting the rejected file in the `catch` path is another possibility, but it does not bring back the picture that was overwritten. Writing to a temporary directory and moving the files over would work, but it needs cleanup and a second set of paths. The pictures are small, so holding their encoded bytes and decoded images until the end costs little memory.

Encoding to memory is direct with `QBuffer`, since `QImageWriter` and `QImageReader` both accept a `QIODevice`. I still pass the format explicitly to the writer, so PNG and JPEG are chosen as before, and the quality of 92 for JPEG still goes through `setQuality`. The reader has no file name to take a suffix from any more, so it recognises the format from the content. That is enough for PNG, JPEG and GIF. The error text for a picture that cannot be encoded keeps its wording and the full path, which now comes from `dir.filePath(name)` because the writer has no file name.

For the final step I use `QSaveFile` instead of `QFile`. A plain `QFile` opened with `WriteOnly` truncates the existing picture first, so a full disk would leave a damaged file where a good one had been. `QSaveFile` writes beside the target and replaces it only when `commit()` succeeds. The condition still compares the number of bytes written with the size of the data, and `commit()` takes over the role of `flush()` in catching late errors. One consequence is that the directory itself must allow new files to be created, which is reasonable for a tool that creates pictures there.

This does not make the whole set atomic. If the disk fills up halfway through `save()`, the pictures already committed are new and the remaining ones are old, though each file is complete. The error is reported and the run still fails. Going further would mean staging all the files before the first commit, and I do not think that is justified here, because the failures this tool looks for are in the content of the pictures, and those are now settled before the first file is opened.

The read-back changes its meaning slightly. It used to decode the file from disk, and now it decodes the exact bytes that will be written. That is the part that can show a quantizing or encoding mistake. Whether those bytes arrive on disk is covered by the byte count and the result of `commit()`.

The printed summary has to move as well. `report` describes a picture that has been written, so it belongs in `save()`, after a successful commit. The lines come out in the order in which the pictures were added, but only once the whole set has passed, and a run that fails a check prints none of them. Each stored entry carries the image that the report needs: the decoded picture for PNG and JPEG, and the reduced one for GIF, as now. In `png16` the entry is appended before the colour count is tested, which is harmless because the exception prevents `save()` from running.

A test should fill a directory with known files, make one picture fail its check and confirm that every file is byte for byte what it was and that the exit status is `Failure`. A second one should run the tool normally and confirm that each picture is present and decodes. It is also worth making one target impossible to replace, for example by putting a directory under that picture's name, and checking that the error names the path and that no partial file is left.

@@ -7,10 +7,11 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -41,35 +42,32 @@
     QString why;
 };
 
+// Encodes and checks the pictures in memory. The directory is touched only by save(), so a
+// picture that does not come out as intended leaves the files already there as they were.
 class Output {
 public:
     explicit Output(const QString& directory) : dir(directory) {}
 
     // Full colour, with transparency.
-    void png(const QString& name, const QImage& picture) { write(name, "png", picture, -1); }
+    void png(const QString& name, const QImage& picture) { add(name, "png", picture, -1); }
 
     // At most 16 colours, transparency included, for the classic small icons.
     void png16(const QString& name, const QImage& picture) {
         const QImage reduced = artwork::quantize(picture, 16);
-        write(name, "png", reduced, -1);
-        const int colours = artwork::countColours(readBack(name));
+        add(name, "png", reduced, -1);
+        const int colours = artwork::countColours(pictures.constLast().image);
         if (colours > 16)
             throw Failed(u"%1 ficou com %2 cores"_s.arg(name).arg(colours));
     }
 
-    void jpeg(const QString& name, const QImage& picture) { write(name, "jpg", picture, 92); }
+    void jpeg(const QString& name, const QImage& picture) { add(name, "jpg", picture, 92); }
 
     // GIF, reduced to at most 256 colours; read back and compared with what was meant, so that
     // a picture Qt would show otherwise never reaches the program.
     void gif(const QString& name, const QImage& picture) {
         const QImage reduced = artwork::quantize(picture, 256);
         const QByteArray data = artwork::encodeGif(reduced);
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
-            throw Failed(
-                u"não foi possível gravar %1: %2"_s.arg(file.fileName(), file.errorString()));
-        file.close();
-        const QImage back = readBack(name).convertToFormat(QImage::Format_ARGB32);
+        const QImage back = readBack(name, data).convertToFormat(QImage::Format_ARGB32);
         const QImage meant = reduced.convertToFormat(QImage::Format_ARGB32);
         if (back.size() != meant.size())
             throw Failed(u"%1 lido de volta tem outro tamanho"_s.arg(name));
@@ -78,22 +76,48 @@
                 if (back.pixel(x, y) != meant.pixel(x, y))
                     throw Failed(
                         u"%1 lido de volta difere no pixel (%2, %3)"_s.arg(name).arg(x).arg(y));
-        report(name, reduced);
+        pictures.append(Picture{name, data, reduced});
+    }
+
+    // Writes the pictures, to be called once all of them have been added. Each file is replaced
+    // whole or not at all, so a failed write leaves no truncated picture behind.
+    void save() const {
+        for (const Picture& picture : pictures) {
+            QSaveFile file(dir.filePath(picture.name));
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(picture.data) != picture.data.size() || !file.commit())
+                throw Failed(
+                    u"não foi possível gravar %1: %2"_s.arg(file.fileName(), file.errorString()));
+            report(picture.name, picture.image);
+        }
     }
 
 private:
-    void write(const QString& name, const char* format, const QImage& image, int quality) {
-        QImageWriter writer(dir.filePath(name), format);
+    struct Picture {
+        QString name;
+        QByteArray data; // the encoded file
+        QImage image;    // the picture as the report describes it
+    };
+
+    void add(const QString& name, const char* format, const QImage& image, int quality) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
         if (quality >= 0)
             writer.setQuality(quality);
         if (!writer.write(image))
             throw Failed(
-                u"não foi possível gravar %1: %2"_s.arg(writer.fileName(), writer.errorString()));
-        report(name, readBack(name));
-    }
-
-    QImage readBack(const QString& name) const {
-        QImageReader reader(dir.filePath(name));
+                u"não foi possível gravar %1: %2"_s.arg(dir.filePath(name), writer.errorString()));
+        pictures.append(Picture{name, data, readBack(name, data)});
+    }
+
+    // Decodes what is about to be written, exactly as the program will read it.
+    QImage readBack(const QString& name, const QByteArray& data) const {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
         const QImage image = reader.read();
         if (image.isNull())
             throw Failed(u"não foi possível ler %1 de volta: %2"_s.arg(name, reader.errorString()));
@@ -107,6 +131,7 @@
     }
 
     QDir dir;
+    QList<Picture> pictures; // checked, in the order they will be written
 };
 
 // The hot spot must sit on the very tip of the pointing finger: the topmost row of the hand,
@@ -215,6 +240,7 @@
     try {
         Output out(directory);
         drawAll(out);
+        out.save();
     } catch (const Failed& failure) {
         print(stderr, u"quelmar-artwork: "_s + failure.reason());
         return Failure;
